The registry tests check stored numbers but not texts, and they do not check whether a key is reported as existing. A break in reading texts on Windows would therefore go unnoticed. Please cover both. The tests should show that a text comes back without the blanks and line ends around it, and that a missing text, binary data, an overlong text or a number that replaced a text is refused with the caller's string left alone. They should also show that the key is reported absent before it is created and present afterwards, and that asking does not create it.

The registry tests exercise `ReadUserNumber` and `WriteUserNumber`, always with the value name "LocalPort". `platform/Settings.h` also declares `ReadUserText` and `UserSettingsKeyExists`, and the tests here call neither. The type of a value matters in the registry, and the number tests say nothing about how a text read treats that type. A text read that accepted binary data, or kept a trailing line end, would pass these tests today.

The fixture is part of the reason. `Store` writes raw bytes with any type, which is what a text test needs, but it fixes the value name to "LocalPort", and `StoredType` queries the same fixed name. I could store a text under "LocalPort" and leave the helpers alone, but a text in a value named for a port would read like a mistake. It is clearer to let both helpers take the value name, as the functions under test already do.

That changes the signatures of `Store` and `StoredType`. Both belong to `CTestKey`, which sits in an unnamed namespace, so no other translation unit can depend on them. The existing calls now pass "LocalPort" explicitly and keep the same types, bytes and expected results. I put the name first in `Store`, so a call reads as name, type and data. The comment in `Store` that mentions "LocalPort" has to change as well, because it would otherwise be false.

Texts also need their closing NUL, since a `REG_SZ` is normally stored with the terminator counted in its size. The existing two-byte value spells this out as `std::string("1\0", 2)`, which suits a test about byte counts. For longer texts, a hand-counted length is easy to get wrong. I therefore add a small `StoreText` helper that appends the NUL and calls `Store` with `REG_SZ`. The two-byte case stays explicit, because its exact size is what that test is about.

The missing-key test is the right place for the first new checks, because it already proves that a failed read and a failed write create nothing. I add a text read and an existence query before the existing write, so the `key.Exists()` check that follows covers all of the calls. `Exists` opens the key directly through the Windows API, so it stays an independent witness and is not replaced by `UserSettingsKeyExists`. The text variable starts as "kept" and must still be "kept" at the end, just as `value` must still be 7.

Once the key is created, `UserSettingsKeyExists` must return true even though the key holds no values. The same test then reads "DeviceName" before anything is stored there and expects false with the string unchanged. This is a different failure from the missing key: the key can be opened, but the value is absent. An implementation could handle one case and get the other wrong, so both deserve a check.

The main example is a stored text of "  Front desk \r\n". No present test stores such a value or reads it as a text, so its result is not pinned at all. With the new test, `ReadUserText` must return true and give "Front desk". The two leading spaces, the trailing space and the line end disappear, while the space between the words stays. That one input therefore catches both missing trimming and trimming that goes too far.

The next case stores the five bytes of "Desk" and its NUL as `REG_BINARY`. `ReadUserNumber` deliberately takes the first four bytes of whatever a value holds, as the "LocalPort" binary case shows when it yields 10000. A text read has the opposite rule: the header says that a value which is not a string gives false. Using bytes that would make a perfectly good text ensures that only the type can cause the refusal.

For the length limit, the header allows at most 4096 bytes, and I store 5000 letters. I considered testing 4096 and 4097 exactly, but the contract does not say whether the closing NUL counts towards the limit. A test on the exact boundary would settle that question by accident. A value of 5000 bytes is too long under either reading, so the check rests only on what is promised.

The last case writes the number 12000 over the long text under the same name. The header promises that the old value is replaced whole, so the stored type must become `REG_DWORD`, and a text read must then fail. The present test checks for `REG_DWORD` after writing into a key that holds no value yet, which says nothing about a value that already has another type. This is also where `StoredType` needs its name parameter.

In that test, the string starts as "kept" and is compared once, after all three refused reads. No read in between is expected to succeed, so a change made by any of them would still show at the end, unless a later read happened to restore the same word. I leave out a text that is empty or consists only of blanks, because the header does not say whether such a value counts as a text. The new keys need no extra cleanup, because the `CTestKey` destructor removes the key with its values whatever their names are.

@@ -41,20 +41,25 @@
                   ERROR_SUCCESS);
         ::RegCloseKey(key);
     }
-    void Store(DWORD type, const std::string& bytes) const
+    void Store(const std::string& name, DWORD type, const std::string& bytes) const
     {
-        // Writes the raw bytes under "LocalPort" with the given type, so tests can store values
+        // Writes the raw bytes under the given name with the given type, so tests can store values
         // that WriteUserNumber never would.
-        ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, m_name.c_str(), "LocalPort", type,
+        ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, m_name.c_str(), name.c_str(), type,
                                     bytes.data(), static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
     }
-    DWORD StoredType() const
+    // Stores a REG_SZ with its closing NUL, which the registry counts in the size.
+    void StoreText(const std::string& name, const std::string& text) const
+    {
+        Store(name, REG_SZ, text + '\0');
+    }
+    DWORD StoredType(const std::string& name) const
     {
         // REG_NONE is left if the value is missing, since the call's result is not checked.
         // RRF_RT_ANY accepts any type, and the null data pointers ask for the type only.
         DWORD type = REG_NONE;
-        ::RegGetValueA(HKEY_CURRENT_USER, m_name.c_str(), "LocalPort", RRF_RT_ANY, &type, nullptr,
+        ::RegGetValueA(HKEY_CURRENT_USER, m_name.c_str(), name.c_str(), RRF_RT_ANY, &type, nullptr,
                        nullptr);
         return type;
     }
@@ -70,11 +75,15 @@
     const CTestKey key;
     std::uint32_t value = 7;
     EXPECT_FALSE(platform::ReadUserNumber(key.Name(), "LocalPort", value));
+    std::string text = "kept";
+    EXPECT_FALSE(platform::ReadUserText(key.Name(), "DeviceName", text));
+    EXPECT_FALSE(platform::UserSettingsKeyExists(key.Name()));
     EXPECT_FALSE(platform::WriteUserNumber(key.Name(), "LocalPort", 12000));
-    // Neither the failed read nor the failed write created the key.
+    // None of these calls created the key.
     EXPECT_FALSE(key.Exists());
     // A failed read leaves the caller's value as it was.
     EXPECT_EQ(value, 7u);
+    EXPECT_EQ(text, "kept");
 }
 
 TEST(RegistrySettings, NumbersAreDwordsAndAnyValueGivesItsFirstFourBytes)
@@ -85,16 +94,49 @@
     // The key exists but holds no value yet.
     EXPECT_FALSE(platform::ReadUserNumber(key.Name(), "LocalPort", value));
     EXPECT_TRUE(platform::WriteUserNumber(key.Name(), "LocalPort", 12000));
-    EXPECT_EQ(key.StoredType(), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(key.StoredType("LocalPort"), static_cast<DWORD>(REG_DWORD));
     EXPECT_TRUE(platform::ReadUserNumber(key.Name(), "LocalPort", value));
     EXPECT_EQ(value, 12000u);
 
     // Six bytes of binary data; only the first four are read and the last two are ignored.
-    key.Store(REG_BINARY, std::string("\x10\x27\x00\x00\x09\x09", 6));
+    key.Store("LocalPort", REG_BINARY, std::string("\x10\x27\x00\x00\x09\x09", 6));
     EXPECT_TRUE(platform::ReadUserNumber(key.Name(), "LocalPort", value));
     EXPECT_EQ(value, 10000u);
     // Fewer than four bytes are no number: the value stays as it was.
-    key.Store(REG_SZ, std::string("1\0", 2));
+    key.Store("LocalPort", REG_SZ, std::string("1\0", 2));
     EXPECT_FALSE(platform::ReadUserNumber(key.Name(), "LocalPort", value));
     EXPECT_EQ(value, 10000u);
 }
+
+TEST(RegistrySettings, TextsComeWithoutTheBlanksAroundThem)
+{
+    const CTestKey key;
+    key.Create();
+    EXPECT_TRUE(platform::UserSettingsKeyExists(key.Name()));
+    std::string text = "kept";
+    // The key exists but holds no text yet.
+    EXPECT_FALSE(platform::ReadUserText(key.Name(), "DeviceName", text));
+    EXPECT_EQ(text, "kept");
+    // Only the blanks and line ends around the text go; the blank inside it stays.
+    key.StoreText("DeviceName", "  Front desk \r\n");
+    EXPECT_TRUE(platform::ReadUserText(key.Name(), "DeviceName", text));
+    EXPECT_EQ(text, "Front desk");
+}
+
+TEST(RegistrySettings, OtherTypesAndLongValuesAreNoTexts)
+{
+    const CTestKey key;
+    key.Create();
+    std::string text = "kept";
+    // The bytes would make a text, but the type is not a string.
+    key.Store("DeviceName", REG_BINARY, std::string("Desk\0", 5));
+    EXPECT_FALSE(platform::ReadUserText(key.Name(), "DeviceName", text));
+    // 5000 bytes are more than the 4096 that a text may have.
+    key.StoreText("DeviceName", std::string(5000, 'x'));
+    EXPECT_FALSE(platform::ReadUserText(key.Name(), "DeviceName", text));
+    // A number replaces the text whole, its type included.
+    EXPECT_TRUE(platform::WriteUserNumber(key.Name(), "DeviceName", 12000));
+    EXPECT_EQ(key.StoredType("DeviceName"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_FALSE(platform::ReadUserText(key.Name(), "DeviceName", text));
+    EXPECT_EQ(text, "kept");
+}
